After the save-animation dialog is accepted, the rule that picks GIF or WebP is hard to read, because choice.format is assigned in three branches and the last one holds a conditional expression. Make the rule readable as one decision, with the same result for every name and filter.

Once the dialog is accepted, the code stores choice.path, takes the lower-cased suffix of that path and walks an if/else chain. Each branch assigns choice.format, and the last one wraps a conditional expression on dialog.selectedNameFilter() over two lines. The rule is simple: the name's extension decides, and the filter is the fallback. A reader still has to check that all three branches write the same field and then unpick the nested choice, in the middle of code that otherwise only copies values out of the dialog.

The decision needs just two inputs, the path and the chosen filter, and gives one OutputFormat. That makes it a good fit for a small function in the anonymous namespace with early returns: webp, then gif, then the filter. The acceptance code then has one assignment per field. I considered FormatOfFile from export/options.h, but it is documented to recognise only .png and .svg, so it does not answer this question. A single nested conditional expression would be shorter, but harder to read than the present chain.

Results stay the same. For "a.WEBP" under the GIF filter, the suffix becomes "webp" and both forms give OutputFormat::Webp. For "a.png" under the WebP filter, neither suffix matches, so both forms compare the filter with WebpFilter and give OutputFormat::Webp, while choice.path remains "a.png". A name typed without any extension gets the default suffix from the dialog, which follows the filter, so both forms settle it by that suffix. The one difference is that selectedNameFilter() is now read even when the suffix settles the matter, which is harmless because it only queries the dialog.

The comment about the name winning over the filter belongs with the rule, so it moves to the function. The assignment still comes after the early return false, so a cancelled dialog does not reach it, and the main window gets the same AnimationChoice. A test should pin down an upper-case extension that contradicts the filter, and a foreign extension under each of the two filters.

@@ -42,6 +42,18 @@
     // starts at 1.
     box->setValue(std::clamp(value, low, high));
     return box;
+}
+
+// The name wins over the filter: "a.WEBP" is WebP even under the GIF filter, while "a.png"
+// falls through to the filter and keeps its path unchanged.
+OutputFormat AnimationFormat(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("webp"))
+        return OutputFormat::Webp;
+    if (suffix == QLatin1String("gif"))
+        return OutputFormat::Gif;
+    return filter == WebpFilter ? OutputFormat::Webp : OutputFormat::Gif;
 }
 
 } // namespace
@@ -96,16 +108,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
         return false;
     choice.path = dialog.selectedFiles().first();
-    // The name wins over the filter: "a.WEBP" is WebP even under the GIF filter, while "a.png"
-    // falls through to the filter and keeps its path unchanged.
-    const QString suffix = QFileInfo(choice.path).suffix().toLower();
-    if (suffix == QLatin1String("webp"))
-        choice.format = OutputFormat::Webp;
-    else if (suffix == QLatin1String("gif"))
-        choice.format = OutputFormat::Gif;
-    else
-        choice.format =
-            dialog.selectedNameFilter() == WebpFilter ? OutputFormat::Webp : OutputFormat::Gif;
+    choice.format = AnimationFormat(choice.path, dialog.selectedNameFilter());
     choice.size = QSize(width->value(), height->value());
     choice.frames = count->value();
     return true;
